In the file list, only the name column has a tooltip. The attribute column shows bare letters such as "R" and "H" with no explanation, a file's space on disk is never shown, and the column headers explain nothing. A screen reader gets the name without its extension, and nothing that tells a folder from a file.

Explain the headers, including the attribute letters, in tooltips. Give attribute cells and files' size cells tooltips with the meaning in words and the exact byte counts. Provide screen-reader text for the name, size and attribute columns. The displayed text and the existing name tooltip must stay as they are.

The model already holds more about each entry than it tells anybody. `data()` answers the tooltip role for `kColName` alone. For any other column that case reaches its `break`, and the function ends with an empty `QVariant`. `headerData()` rejects every role except `Qt::DisplayRole` in its first condition, so a header has a title and no further help.

The attribute column suffers most from this. Its text is a fixed pattern of the letters R, H, S, A and D, with a dash for each one that is absent. A user who does not remember what S stands for has nowhere in the list to find out. The size column has a different gap: `FileRow` carries `allocated`, the bytes that the file occupies, but no role hands that number out.

The accessibility gap has another cause. `data()` has no case for `Qt::AccessibleTextRole`, and Qt then falls back to the display text. For the name column, that is the name without its extension. A file called ".bashrc" splits into an empty name and the extension ".bashrc", so its name cell gives a screen reader an empty string. The difference between a folder and a file is carried by an icon, which is no help to that user either.

I want to fix this inside the model and leave the view alone. The model owns the rows, and Qt views and the accessibility layer already ask a model for these roles. A delegate or an event filter that builds tooltips would have to reach back into `FileRow` and would duplicate the choice by column that `data()` already makes. The class also needs no new member, because free functions in an unnamed namespace can build every text from a row.

The attribute letters need one table, `kAttributeNames`, with each letter and its Japanese name. Both the cell text and the header's explanation read it, so the two cannot drift apart. `AttributeWords()` searches the row's `attrText` for each letter instead of deriving the attributes again from `mode`. The words therefore always agree with the letters on screen.

Take a file "report.txt" with `size` 1234, `allocated` 4096 and `attrText` "R----". Today the tooltip role gives an empty `QVariant` for both its size cell and its attribute cell. Afterwards the size cell gives two lines, "サイズ: 1,234 バイト" and "ディスク上のサイズ: 4,096 バイト", and the attribute cell gives "読み取り専用". The accessible text of its name cell is "report.txt、ファイル", where today the role yields nothing and Qt falls back to the name without ".txt".

Folders need care in the size column. The `size` field is documented as the bytes of a file, and a folder's size comes from a separate query and reaches the model as ready-made text. Printing `size` and `allocated` for a folder could state a wrong figure with great confidence. So `SizeDetail()` returns an empty string for a folder, and the accessible text for a folder's size also stays empty, which lets Qt use the displayed text as it does now.

The ".." row is a folder as well, but the words "..、フォルダ" would say little. For that row I name the parent folder and where it leads, using `PathParent` on `m_folder`. With `m_folder` equal to "/home/user", the accessible text is "親フォルダ、/home/user" with its last component dropped, that is "親フォルダ、/home". The name tooltip keeps returning `RowPath()` for each row, including this one, since the request leaves it untouched.

An empty string and an invalid `QVariant` are different answers, and today a column without a tooltip gives the invalid one. I keep that distinction with `TextOrNothing()`, which turns an empty text into an invalid value. An `attrText` that is itself empty yields nothing by this route, while "-----" yields "属性なし", because a row whose attributes are known to be absent deserves an answer.

The byte counts use a fixed English `QLocale`, so the grouping is always by commas. The desktop's locale could group with spaces or points, and the tooltip could then disagree with the size text in the same cell. That text is documented as grouped digits, and it probably uses commas too. I do not reuse it for the tooltip, because `allocated` has no ready text and both lines should be formatted in the same way.

The size detail should not be reserved for people who use a mouse. `Qt::AccessibleDescriptionRole` therefore returns the same two lines for a file's size cell. The accessible text itself stays short, just the size in bytes, so that moving through the rows does not read out two numbers every time. For attributes, the accessible text is already the full wording, and a description would only repeat it.

In `headerData()` the role test moves out of the first condition and into a switch after the section check. The range check thus protects both tables, `kTitles` and `kHints`, before either one is indexed. The hint for `kColAttr` is followed by the legend, one line per letter plus a line for the dash. Vertical headers, sections outside the range and any other role still give an empty value. The existing comment about the order of the titles has to cover the hints as well.

File names are arbitrary bytes, so the name goes through `DisplayText()` as the display and tooltip cases already do. I join the name and its kind by concatenation, not with `arg()`, so a percent sequence in a file name can never be taken for a placeholder. `SizeDetail()` can use `arg()` safely, since the only things inserted are numbers that the function formats itself.

Tests should pin down the tooltips for a file with known `size` and `allocated`, the invalid value for a folder's size tooltip, and the wording for one set attribute and for none. They should also check the accessible name of a file with an extension, of a dot file, of a folder and of "..". For the headers, a check that the attribute tooltip contains each letter is enough, next to the existing check that the titles are unchanged.

@@ -2,8 +2,9 @@
  * Holds one folder's rows as a flat five-column table and sorts them in place. List() reads into a
  * local vector and swaps it in only on success, then sorts by the current column. SortBy() keeps
  * selections and the current row on their entries by matching each row's position value before and
- * after the sort. data() builds display text, icons, alignment and tooltips from the FileRow
- * records and RowPath().
+ * after the sort. data() builds display text, icons, alignment, tooltips and the texts for screen
+ * readers from the FileRow records and RowPath(). headerData() gives the titles and the tooltips
+ * that explain the columns.
  */
 #include "filelist/file_list_model.h"
 
@@ -13,8 +14,75 @@
 #include "views/view_style.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QStringList>
+#include <cstdint>
 
 namespace morvane {
+
+namespace {
+
+// A letter of the attribute column and its meaning, in the order of the "RHSAD" text.
+struct AttributeName {
+    char letter;
+    const char* name;
+};
+constexpr AttributeName kAttributeNames[] = {
+    {'R', "読み取り専用"}, {'H', "隠し"}, {'S', "システム"}, {'A', "アーカイブ"}, {'D', "フォルダ"},
+};
+
+// An invalid value for an empty text: no tooltip, and the display text for a screen reader.
+QVariant TextOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// "1,234 バイト", with commas whatever the desktop's number format is.
+QString BytesText(std::uint64_t bytes)
+{
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(bytes)) + QString::fromUtf8(" バイト");
+}
+
+// A file's length and the space it occupies; empty for a folder, whose record holds neither.
+QString SizeDetail(const FileRow& row)
+{
+    if (row.folder)
+        return {};
+    return QString::fromUtf8("サイズ: %1\nディスク上のサイズ: %2").arg(BytesText(row.size), BytesText(row.allocated));
+}
+
+// The letters of the row's attribute text in words; empty when the row has no such text.
+QString AttributeWords(const FileRow& row)
+{
+    if (row.attrText.empty())
+        return {};
+    QStringList words;
+    for (const AttributeName& a : kAttributeNames) {
+        if (row.attrText.find(a.letter) != std::string::npos)
+            words << QString::fromUtf8(a.name);
+    }
+    return words.isEmpty() ? QString::fromUtf8("属性なし") : words.join(QString::fromUtf8("、"));
+}
+
+// One line per attribute letter, then the dash.
+QString AttributeLegend()
+{
+    QStringList lines;
+    for (const AttributeName& a : kAttributeNames)
+        lines << QChar::fromLatin1(a.letter) + QString::fromUtf8(": ") + QString::fromUtf8(a.name);
+    lines << QString::fromUtf8("-: なし");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole entry name and its kind, which the view shows only as an extension and an icon.
+QString AccessibleName(const FileRow& row, const std::string& folder)
+{
+    if (row.parent)
+        return QString::fromUtf8("親フォルダ、") + DisplayText(PathParent(folder));
+    return DisplayText(row.fileName) + QString::fromUtf8(row.folder ? "、フォルダ" : "、ファイル");
+}
+
+} // namespace
 
 CFileListModel::CFileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -111,6 +179,17 @@
             return QString::fromStdString(r.attrText);
         }
         break;
+    case Qt::AccessibleTextRole:
+        // Where this yields nothing, Qt falls back to the display text.
+        switch (index.column()) {
+        case kColName:
+            return AccessibleName(r, m_folder);
+        case kColSize:
+            return TextOrNothing(r.folder ? QString() : BytesText(r.size));
+        case kColAttr:
+            return TextOrNothing(AttributeWords(r));
+        }
+        break;
     case Qt::DecorationRole:
         if (index.column() != kColName)
             break;
@@ -121,13 +200,24 @@
         // m_icons is mutable because this const method fills its cache; the icon depends on name,
         // full path and mode.
         return m_icons.FileIcon(r.fileName, RowPath(index.row()), r.mode);
+    case Qt::AccessibleDescriptionRole:
+        // The size tooltip, for those who cannot point at the cell.
+        if (index.column() == kColSize)
+            return TextOrNothing(SizeDetail(r));
+        break;
     case Qt::TextAlignmentRole:
         if (index.column() == kColSize)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        if (index.column() == kColName)
+        switch (index.column()) {
+        case kColName:
             return DisplayText(RowPath(index.row()));
+        case kColSize:
+            return TextOrNothing(SizeDetail(r));
+        case kColAttr:
+            return TextOrNothing(AttributeWords(r));
+        }
         break;
     }
     return {};
@@ -135,13 +225,23 @@
 
 QVariant CFileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
+        return {};
+    // The titles and the hints are indexed by column number, so their order must match the column
+    // constants.
     static const char* const kTitles[kColumnCount] = {"名前", "拡張子", "サイズ", "日付", "属性"};
-    if (section < 0 || section >= kColumnCount)
-        return {};
-    // The titles are indexed by column number, so their order must match the column constants.
-    return QString::fromUtf8(kTitles[section]);
+    static const char* const kHints[kColumnCount] = {
+        "拡張子を除いた名前", "最後の「.」から後ろの部分", "ファイルまたはフォルダのサイズ",
+        "最後に更新された日時 (現地時間)", "属性の文字の意味"};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(kTitles[section]);
+    case Qt::ToolTipRole:
+        if (section == kColAttr)
+            return QString(QString::fromUtf8(kHints[section]) + QLatin1Char('\n') + AttributeLegend());
+        return QString::fromUtf8(kHints[section]);
+    }
+    return {};
 }
 
 Qt::ItemFlags CFileListModel::flags(const QModelIndex& index) const
